The tests describe their coverage of JSON files and the access queue, but not of `read_shared` and `update_shared`, which programs use on shared files. Add coverage of intact, missing and damaged files, including valid JSON that isn't an object, and of updates to damaged files or in a missing directory. A regression here could silently lose a user's data or block later writes.

The introductory comment says what these tests exercise: reading and writing documents, the error kind of each failed read, the name and text helpers, moving broken files aside, and the access queue. It does not mention `read_shared` and `update_shared`, the two functions that combine those parts. Their contract differs from that of the parts. `Json::read` raises `JsonDecodeError` on damaged text, whereas `read_shared` never raises, answers an empty object and moves the file into quarantine. `update_shared` quarantines a damaged file and then lets the body start from an empty object, but it still raises for other failures. Tests of the parts alone would not notice if that combination broke.

Two inputs show the gap. A file holding `[1, 2]` is valid JSON, so parsing succeeds, yet `read_shared` must treat it as damaged because it is not an object. No check described by the present comment covers that call; the new test expects `Document::object()` and a message starting with "Read Corrupted settings: " and the path. For `stats.json` holding `{broken`, the new test expects `update_shared` to hand the body an empty document and the file to read back as `{"count": 1}` afterwards.

The log message is part of the documented behaviour, so I want to check it, but the contract gives only its text and not its level. `LogCapture::has` asks for one level, so I add a small helper, `logged`, that tries all four. Fixing a level in the test would be a guess and could fail for a reason nobody cares about. The helper sits beside `seconds_since`, and the comment that counts three helpers has to say four and mention the shared read and update.

Quarantined names consist of the stem, the time in whole seconds and the extension. Two damaged files with the same stem in one directory could therefore get the same name within one second, and a count of the quarantine would then be unreliable. I give each damaged file its own stem, `cut`, `list` and `stats`, so the quarantine must hold exactly three entries. The intact and the missing file are read first, while the log can still be checked for the absence of any "Read Corrupted" message and the directory must hold only `good.json`. This shows that a missing file is not mistaken for a damaged one.

For the failures that must reach the caller, I pin a missing directory: `update_shared` has to raise `FileNotFoundError`, while `read_shared` on the same path answers an empty object. I leave out what is stored when the body throws, because the contract of `update_shared` only says that the error is raised. The last listing should contain the quarantine directory and the two data files, which also shows that no lock or ticket stays behind after any of these calls.

@@ -26,12 +26,22 @@
 
 // Exercises the JSON file layer: writing and reading documents, the error kind raised for each
 // failed read, the name and text helpers, moving broken files aside, and the access queue that
-// guards a JSON file between processes with a lock file and one ticket file per guard. The three
-// helpers at the top measure elapsed steady time, back-date a file so its marker looks dead, and
+// guards a JSON file between processes with a lock file and one ticket file per guard, together
+// with the shared read and update that go through it. The four helpers at the top measure elapsed
+// steady time, search a captured log, back-date a file so its marker looks dead, and
 // list the names in a directory. Each test works in its own scratch directory and usually ends by
 // comparing the listing, which proves that every lock and ticket was removed. Several expectations
 // are timings in seconds, so they depend on the queue's sleep steps and age thresholds.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+bool logged(test_support::LogCapture& log, const std::string& prefix) {
+    // Only the text of a message is documented, so a match at any level counts.
+    using foundation::LogLevel;
+    for (const auto level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (log.has(level, prefix)) return true;
+    }
+    return false;
+}
 
 void age(const std::string& path, double seconds) {
     // Sets the modification time to now minus the given seconds on the filesystem clock; going
@@ -308,6 +318,38 @@
     EXPECT_EQ(Json::read(path)["count"], processes * rounds);
     // No lock or ticket is left behind by any process.
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"shared.json"});
+}
+
+// Each damaged file has a stem of its own, because quarantined names differ only by stem and second.
+TEST(SharedFile, DamagedFilesAreQuarantinedAndReadAsEmptyObjects) {
+    ScratchDirectory dir;
+    test_support::LogCapture log;
+    ScratchDirectory::put(dir / "good.json", "{\"a\": 1}");
+    EXPECT_EQ(file::read_shared(dir / "good.json", "settings"), Document::parse(R"({"a": 1})"));
+    EXPECT_EQ(file::read_shared(dir / "missing.json", "settings"), Document::object());
+    EXPECT_FALSE(logged(log, "Read Corrupted"));
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"good.json"});
+
+    ScratchDirectory::put(dir / "cut.json", "{\"a\": ");
+    ScratchDirectory::put(dir / "list.json", "[1, 2]");  // valid JSON, but no object
+    for (const char* name : {"cut.json", "list.json"}) {
+        EXPECT_EQ(file::read_shared(dir / name, "settings"), Document::object()) << name;
+        EXPECT_TRUE(logged(log, "Read Corrupted settings: " + (dir / name))) << name;
+    }
+
+    // A damaged file does not block the update: the body starts from an empty object.
+    ScratchDirectory::put(dir / "stats.json", "{broken");
+    file::update_shared(dir / "stats.json", "statistics", [](Document& d) {
+        EXPECT_EQ(d, Document::object());
+        d["count"] = 1;
+    });
+    EXPECT_EQ(Json::read(dir / "stats.json"), Document::parse(R"({"count": 1})"));
+
+    // Without the directory only the update raises.
+    EXPECT_EQ(file::read_shared(dir / "none/t.json", "settings"), Document::object());
+    EXPECT_THROW(file::update_shared(dir / "none/t.json", "settings", [](Document&) {}), FileNotFoundError);
+    EXPECT_EQ(listing(dir / ".corrupted").size(), 3u);
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{".corrupted", "good.json", "stats.json"}));
 }
 
 TEST(JsonDocument, KeepsInsertionOrderAndFindsKeysPastTheIndexThreshold) {
